A settings page built from switches says nothing about the defaults. The only way to find out what Reset would change is to confirm it and compare the boxes from memory. Each check box should state its default in a tool tip and stand out in bold while its tick differs from that default. The Reset button's tool tip should list the switches that currently differ, with their defaults, and be empty when none do. All of this must follow the boxes as they are ticked, unticked or reset. What is stored, and when, stays the same.

The constructor of FlagsPage gives each QCheckBox its label and its starting tick from Edited(), and that is all the user learns. The page does hold the defaults, because ResetToDefaults reads Defaults() for every binding, but nothing shows those values before they are written into the boxes. The user therefore has to answer the reset question without knowing which ticks will change.

All the information needed is already at hand. Box i belongs to layout_.flags[i], so comparing isChecked() with the same member of Defaults() tells whether a switch has moved away from its default. What is missing is a step that makes this comparison and displays it, and a trigger that repeats it when a tick changes.

I want three visible results. A tool tip on each box names its default, which never changes while the page exists, so I set it once during construction. A bold label marks a box that differs. The Reset button's tool tip lists the differing switches, because that button is where the question of what will change comes up.

An extra label on the page would be more prominent than a tool tip. However, the constructor deliberately adds no label for a null heading or note, and a summary label would alter the layout of every page of this type. Font and tool tips leave the set of widgets alone. I also considered enabling Reset only when something differs, but a subclass may have further controls that Reset handles, and the base class already gives a disabled button the meaning that Reset does nothing. The list is therefore worded as a statement about differences and makes no promise about what Reset does.

The comparison has to pair boxes with bindings, which Store and ResetToDefaults each do with their own index loop. A third copy of that loop would be one more place where the pairing could go wrong. I put the walk into a small template, ForEachFlag, and let Store, ResetToDefaults and the new comparison use it. The order is still table order, and Store still writes every box, including disabled ones.

The trigger is the toggled signal of each box. I connect it only after the loop has created all the boxes, so the comparison never meets a half-filled boxes_ vector, and I call the same lambda once directly to show the initial state. The page is the receiver of the connection, which ties the lambda's captured this to the lifetime of the page. The work is done by a free function, so the class itself needs no new member.

Take a page with two bindings, where the first defaults to true and the second to false, and both are false in the edited settings. Under the present lines both boxes appear unticked in the same font, with no tool tip set by this constructor. Under the new lines the first box is bold and its tool tip reads "Default: on", while the second keeps the normal weight and reads "Default: off". The Reset tool tip has one entry, the first label followed by "(default: on)".

If the user now ticks the first box, toggled fires, the bold weight goes away and the Reset tool tip becomes empty. If the user ticks the second box instead, both are bold and the list has two entries in table order. When ResetToDefaults runs after that, each setChecked call that really changes a box emits toggled, so the marks clear without any extra call there. Edited() is untouched by all of this until Store, exactly as the existing comment in ResetToDefaults says, and that comment only needs to mention the marks as well.

Labels need some care inside the list. PlainLabel sets Qt::PlainText so that label characters are shown literally, but a Qt tool tip has no such format setting and guesses whether its text is markup. I build the list as rich text on purpose and pass each label through toHtmlEscaped, so a label containing an angle bracket is shown as written. The two-argument form of arg substitutes label and default together, so a percent sequence in a label cannot be mistaken for the second placeholder.

For the font I start from the box's current font and change only the weight, and I skip setFont when the weight is already right. A bold label is slightly wider than a normal one, so a page at its minimum width may grow a little when a long label becomes bold. I accept that, since an italic or coloured label would be harder to notice or would depend on the palette. If the inherited font is already bold, the unmarked boxes are set to normal weight, so the contrast survives.

Subclasses can reach the boxes, and they may want their own tool tip on one of them. Because the default tool tip is set once and not rewritten on each toggle, a tool tip that a subclass sets afterwards stays. The Reset button is different, since its tool tip is replaced on every toggle. I expect that the base class gives that button no tool tip of its own and creates it in its constructor, as it must do with the body layout, but both points still have to be checked.

A test should build a page with one default of each value and check the tool tip and the bold state of both boxes right after construction. It should then toggle a box and expect its mark and the Reset tool tip to follow, and call ResetToDefaults and expect no bold box and an empty Reset tool tip. Two more checks are worthwhile: a label containing a less-than sign appears escaped in the list, and the edited settings keep their values through toggling and resetting until Store is called.

@@ -1,13 +1,17 @@
 /*
  * Builds generic settings pages from a table of labelled switches, each bound through a pointer to
  * a bool member of GlobalSettings. The constructor creates one box per binding in table order, so
- * box i belongs to layout_.flags[i]. Store and ResetToDefaults walk that shared index. The factory
+ * box i belongs to layout_.flags[i]. ForEachFlag walks that shared index for everything that needs
+ * a box together with its binding. A box whose tick differs from the default is shown in bold, and
+ * the tool tip of the Reset button lists those boxes; both follow every toggle. The factory
  * functions at the end supply such tables for pages that have nothing but switches.
  */
 #include "gui/settings/FlagsPage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm::gui {
@@ -23,6 +27,47 @@
     return label;
 }
 
+QString OnOff(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Calls visit(box, flag) for every box and the binding of the same index, in table order.
+template <typename Visit>
+void ForEachFlag(const std::vector<QCheckBox*>& boxes, const std::vector<FlagBinding>& flags, Visit visit)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) visit(*boxes[i], flags[i]);
+}
+
+// Bold stands for "not the default". Only the weight of the box's font is changed.
+void SetMarked(QCheckBox& box, bool marked)
+{
+    QFont font = box.font();
+    if (font.bold() == marked) return;
+    font.setBold(marked);
+    box.setFont(font);
+}
+
+// Marks the boxes that differ from the defaults and lists them in the tool tip of the Reset
+// button, which is empty when there are none.
+void ShowDifferences(const std::vector<QCheckBox*>& boxes, const std::vector<FlagBinding>& flags,
+                     const GlobalSettings& defaults, QPushButton& reset)
+{
+    QString items;
+    ForEachFlag(boxes, flags, [&](QCheckBox& box, const FlagBinding& flag) {
+        const bool byDefault = defaults.*flag.member;
+        const bool differs = box.isChecked() != byDefault;
+        SetMarked(box, differs);
+        // The list is rich text, so the label is escaped to show its characters literally.
+        if (differs)
+            items += QStringLiteral("<li>%1 (default: %2)</li>")
+                         .arg(QString::fromLatin1(flag.label).toHtmlEscaped(), OnOff(byDefault));
+    });
+    reset.setToolTip(items.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p>Differs from the defaults:</p><ul>%1</ul>").arg(items));
+}
+
 }  // namespace
 
 FlagsPage::FlagsPage(FlagsPageLayout layout, SettingsPageContext context, QWidget* parent)
@@ -35,9 +80,18 @@
         // Each box starts from the bound bool of the edited settings.
         box->setChecked(Edited().*flag.member);
         Body()->addWidget(box);
+        // Set once, so a subclass may replace it with a tool tip of its own.
+        box->setToolTip(QStringLiteral("Default: %1").arg(OnOff(Defaults().*flag.member)));
         boxes_.push_back(box);
     }
     if (layout_.note != nullptr) Body()->addWidget(PlainLabel(layout_.note, this));
+
+    // Connected only now that every box exists, since each toggle looks at all of them.
+    const auto showDifferences = [this] {
+        ShowDifferences(boxes_, layout_.flags, Defaults(), *ResetButton());
+    };
+    for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, showDifferences);
+    showDifferences();
 }
 
 QCheckBox* FlagsPage::Box(const QString& label) const
@@ -51,13 +105,18 @@
 void FlagsPage::Store()
 {
     // Every box is written back, ticked or not, including boxes a subclass has disabled.
-    for (std::size_t i = 0; i < boxes_.size(); ++i) Edited().*layout_.flags[i].member = boxes_[i]->isChecked();
+    ForEachFlag(boxes_, layout_.flags, [this](const QCheckBox& box, const FlagBinding& flag) {
+        Edited().*flag.member = box.isChecked();
+    });
 }
 
 void FlagsPage::ResetToDefaults()
 {
-    // Only the boxes change. Edited() keeps its values until Store.
-    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(Defaults().*layout_.flags[i].member);
+    // Only the boxes change, and through their toggled signals the marks and the Reset tool tip.
+    // Edited() keeps its values until Store.
+    ForEachFlag(boxes_, layout_.flags, [this](QCheckBox& box, const FlagBinding& flag) {
+        box.setChecked(Defaults().*flag.member);
+    });
 }
 
 // Each factory passes title, heading (or nullptr), bindings and an optional note, in the field
